The "structural joints:" section of the project file takes its count line from the number the mesh returns, but its rows from the list the mesh fills. Nothing keeps the two in step. If they ever differ, the file announces more or fewer rows than follow, and a reader that goes by the count misreads the section. The count should be that of the rows written, as it is for "composite beams:", with both sections following one rule. If there is no complete joint row, leave the structural section out. Where count and rows agree today, the text must stay the same.

WriteStructuralJoints gets two answers from one call. CollectStructuralJoints fills the vector rows and returns count. The count line is printed from count, while the loop that prints the rows is bounded by rows.size(), in steps of five. No line compares the two, so the section is consistent only as long as the mesh keeps its return value equal to a fifth of the vector's size.

WriteCompositeBeams already avoids this. It builds its rows in a string, increments count beside each finished row, and prints the count afterwards, with a comment saying that the count is that of the rows so that a reader takes every one. The same reasoning applies to the structural joints, since both sections have the same shape: a heading, a count line, then that many rows.

Two example inputs show the difference. Suppose the mesh returns 3 but fills ten integers. The present lines print 3 and then two rows, so a reader that trusts the count would take whatever follows the section as a third row. Suppose instead that it returns 1 with the same ten integers. The present lines print 1 and two rows, and the second row is left for the reader to stumble over. With the count taken from the rows, both inputs print 2 followed by two rows. In the ordinary case, a return of 2 with ten integers, the text is the same before and after.

I could replace count by rows.size() / 5 in the one line that prints it. That corrects the number, but it leaves the rule written in two different ways, and the divisor would have to follow the loop's step by hand. I prefer a small type, CCountedRows, that holds the text and the count together. Its Add appends one row with its line end and increments the count, and its Section returns the heading, the count line and the rows. Both writers then get their count from the same place, and the comment about the reader moves to the type, where it holds for both.

Another option is to call Fail when the mesh's count and its rows disagree, because a failed save leaves the old file in place. I decide against it. The rows are what the section is for, a disagreement says nothing about whether they are wrong, and the composite beams already settle the question by counting what they write. Refusing to save a user's model over a number that can be derived from the rows seems too harsh.

The existing test on the returned count stays: at zero or below, WriteStructuralJoints still writes nothing, whatever the vector holds. One case next to it does change. If the mesh returns a positive count but fills fewer than five integers, the present lines print the heading and that count with no row after it. The new lines find no complete row and leave the section out, which matches what already happens when there are no joints. Integers left over after the last complete group of five are ignored, as they are now, because the loop bound is unchanged.

For the composite beams the output does not change at all. The conditions that skip a liner element, the nine leading integers, the presence flag for each stage and the order of all of them remain. When HasCompositeLiners answers true but every element is skipped, the section still appears with a count of 0. I keep that on purpose: leaving it out would change the file for no reason connected with the count. The only difference inside the loop is that a row is built in its own string and handed over without its line end, which Add supplies.

Both functions now pass the whole section to Out in one call instead of several. Out is declared as taking text with "\n" as its line ends, where a piece without one waits for the rest of its line, so it should make no difference how the text is divided. The composite beams already pass all their rows as one string. The structural rows now sit in memory briefly as well, which is a modest cost at five integers per joint.

A test should pin the structural text for a mesh whose count and rows agree, since that is the stored format and must not move. If the mesh can be made to return a count that differs from its rows, a second test should check that the count line equals the number of rows after it, and that a list without a complete row produces no heading. For the composite beams, an existing comparison of the section's text should be enough, including the case with a count of 0. I still have to check that CollectStructuralJoints means its return value as a number of rows; its use as the count line says it probably does.

@@ -25,6 +25,22 @@
     return text;
 }
 
+// The rows of a section that starts with their count. The count goes up with
+// each row, so that a reader that goes by it takes every one.
+struct CCountedRows {
+    std::string text;
+    int count = 0;
+
+    // One row, given without its line end.
+    void Add(const std::string& row) {
+        text += row;
+        text += '\n';
+        ++count;
+    }
+    // The heading as it stands in the file, the count line and the rows.
+    std::string Section(const char* heading) const { return heading + std::to_string(count) + '\n' + text; }
+};
+
 }  // namespace
 
 bool CModelFileWriter::WriteStructuralProperties() {
@@ -36,13 +52,15 @@
 // The rows carry the joint numbers that the stage blocks gave the joints.
 bool CModelFileWriter::WriteStructuralJoints() {
     if (mesh_ == nullptr || !mesh_->HasStructuralInterfaces()) return true;
-    std::vector<int> rows;
-    const int count = mesh_->CollectStructuralJoints(rows);
-    if (count <= 0) return true;
-    Out("\nstructural joints:\n");
-    Out(plat::format_c("%d\n", count));
-    for (std::size_t r = 0; r + 5 <= rows.size(); r += 5)
-        Out(plat::format_c("%d %d %d %d %d\n", rows[r], rows[r + 1], rows[r + 2], rows[r + 3], rows[r + 4]));
+    std::vector<int> values;
+    if (mesh_->CollectStructuralJoints(values) <= 0) return true;
+    CCountedRows rows;
+    for (std::size_t v = 0; v + 5 <= values.size(); v += 5)
+        rows.Add(plat::format_c("%d %d %d %d %d", values[v], values[v + 1], values[v + 2], values[v + 3],
+                                values[v + 4]));
+    // Without a complete row there is no section, as without joints.
+    if (rows.count == 0) return true;
+    Out(rows.Section("\nstructural joints:\n"));
     return true;
 }
 
@@ -56,21 +74,17 @@
 bool CModelFileWriter::WriteCompositeBeams() {
     if (mesh_ == nullptr || !mesh_->HasCompositeLiners()) return true;
     const int stages = settings_.analysis().GetStageCount();
-    std::string rows;
-    int count = 0;
+    CCountedRows rows;
     for (int i = 0; i < mesh_->GetLinerElementCount(); ++i) {
         const CMeshLinerElement* l = mesh_->GetLinerElement(i);
         if (l == nullptr || !l->IsComposite() || l->joint_attached != 0) continue;
-        rows += plat::format_c("%d %d %d %d %d %d %d %d %d", l->number, l->first_node, l->last_node, l->property,
-                               l->layer_numbers[0], l->layer_numbers[1], l->layer_numbers[2], l->layer_numbers[3],
-                               l->slip_joint_number);
-        for (int s = 0; s < stages; ++s) rows += l->IsPresentAt(s) ? " 1" : " 0";
-        rows += '\n';
-        ++count;
+        std::string row = plat::format_c("%d %d %d %d %d %d %d %d %d", l->number, l->first_node, l->last_node,
+                                         l->property, l->layer_numbers[0], l->layer_numbers[1], l->layer_numbers[2],
+                                         l->layer_numbers[3], l->slip_joint_number);
+        for (int s = 0; s < stages; ++s) row += l->IsPresentAt(s) ? " 1" : " 0";
+        rows.Add(row);
     }
-    // The count is that of the rows, so that a reader takes every one.
-    Out("\ncomposite beams:\n");
-    Out(plat::format_c("%d\n", count));
-    Out(rows);
+    // Written without a row too, with a count of 0.
+    Out(rows.Section("\ncomposite beams:\n"));
     return true;
 }
